When a side cannot be built on its archive, the displayed text often does not say what was found. An unclear probe, a short archive, a gap and a broken chain all come without figures. A newest archived record that never arrived is reported as if it differed. A cut reply that cannot be joined, or a line lost during the probe, is passed on without explanation.

Make the reader's debug trace state the record numbers, counts and outcomes behind each of these cases, so a technician can diagnose them. Displayed texts, signals and download results must stay as they are.

The incremental read has many ways to give up on the archive, and most of them leave very little behind. Each refusal passes an `ArchiveUse` value and a text table entry to `readWholeBecause`. Only `numbersWentBack` and `overlapDiffers` are given numbers. For `probeUnclear`, `allNew`, `archiveTooShort`, `fullArchiveGap` and `fullChainBroken`, the figures that decided the matter are in local variables and are dropped when the function returns.

The probe check shows the problem well. One condition covers three separate situations: the archive yields no record number, the probe yields none, or the probe's outcome is not `Complete`. The first points at the archive and the other two point at the unit or the cable, yet all three end in the same sentence. Recording the probe's outcome together with the records on both sides separates them.

The overlap check has a message that can mislead. `overlapMatches` is false when `overlapAt` is negative, meaning the record never came, and also when the record came with different words. Both cases take the `OverlapDiffers` branch, whose text says that the record differs from the archived one. Someone reading that would look for a corrupted archive even when the record was simply absent from the reply.

This can happen in ordinary use. Suppose the archive ends at 20 and the probe reports 22, so `newRecords` is 2 and three records are asked for. If the unit stores record 23 between the two requests, the reply may hold 21, 22 and 23. Today `overlapAt` stays at -1 and the only explanation concerns record 20 differing. With the new trace the same run also says that record 20 did not come and that the reply held "3 records, 21 to 23", which shows the cause at once.

The other weak spot is the reply that is cut short. When `chainRuns` is false, or when the archived records in `base` have a gap, `fresh` is returned with no word about why nothing was joined. The second case is easy to overlook, because `used` has already passed the same consecutive test. `base` can be longer than `used`: fewer new records arrived, so more archived ones are needed to reach `count`.

For example, take `count` 10, an archive ending at 20 and a unit ending at 25. Five archived records are needed, and 16 to 20 pass the check. If the reply stops after 20, 21 and 22, `arrivedNew` is 2 and `keep` is 8 for an archive of at least that size. If the archive has no record 14, `base` holds 12, 13 and 15 to 20. The present lines return `fresh` silently. The new trace describes `base` as "8 records, 12 to 20, 13 followed by 15", which explains the refusal.

I considered correcting the displayed texts themselves, but these come from a numbered table in six languages that is loaded from a separate file. New wording would need new entries there, and English figures glued onto a translated sentence would read badly. Returning `ChainBroken` for an overlap that did not come is also tempting, but the value travels in the `SideDownload` to the window, the command line and the archive, so it would change what they are told. The `readerLog` category already exists for traces of this kind, so the details belong there.

`readWholeBecause` is declared in the class header, so giving it another parameter would reach beyond this file. I therefore trace the details where the values are at hand, just before each refusal. Two small helpers in the anonymous namespace are enough. `outcomeName` turns a `SideOutcome` into an English word, and `recordsText` gives the count, the first and last number, and the first pair of neighbours that does not run on.

`recordsText` should not carry its own idea of a gap. It passes neighbouring pairs to `runsConsecutively`, the same function that makes the decision, so the trace and the refusal follow one rule. It has to handle an empty list, because a probe without an answer or a reply cut early may contain no record at all; it then says "no records". The `value_or(-1)` is only a fallback, since lines from `recordLinesOldestFirst` all make a record and therefore have a number.

The cost also matters, because a download can run to thousands of lines. `qCDebug` evaluates its streamed operands only when the category is enabled, and `readerLog` is off by default. Calling `recordsText` inside the stream expression therefore means that an ordinary download never walks the records for the trace. For a differing overlap I stream the two raw lines with normal quoting, so that odd bytes or blanks in them remain recognisable.

The control flow needs only small adjustments. The combined condition before `return fresh` becomes two conditions, each with its own trace and the same return value. `runsConsecutively(base)` is still reached only when `chainRuns` holds, as the short-circuit gives today. The order of the refusals, their `ArchiveUse` values and the texts handed over do not change. The unit's newest number, the archive's newest number and the count are traced once, right after `newRecords` is computed, which serves both the went-back and the all-new refusal.

A test should enable the `readerLog` category, capture messages with a handler and drive the two examples above. The first should pin that an absent overlap is traced as not having come, while the result is still `OverlapDiffers`. The second should pin the pair 13 and 15 in the trace and the cut reply being returned as it came. A probe without an answer is worth a third case, because it exercises the empty list. With the category off, the same runs should produce the same displayed texts and results as before.

@@ -21,6 +21,37 @@
 std::optional<qint32> newestNumber(const QList<QByteArray>& oldestFirst)
 {
     return oldestFirst.isEmpty() ? std::nullopt : historyRecordNumber(oldestFirst.last());
+}
+
+// The helpers below word the reader's trace: English in every language.
+const char* outcomeName(SideOutcome outcome)
+{
+    switch (outcome) {
+    case SideOutcome::NotRequested: return "not requested";
+    case SideOutcome::Complete: return "complete";
+    case SideOutcome::Interrupted: return "interrupted";
+    case SideOutcome::NoAnswer: return "without answer";
+    }
+    return "unknown";
+}
+
+// "3 records, 19 to 22, 20 followed by 22": how many, from where to where,
+// and the first neighbours that do not run on, if any.
+QString recordsText(const QList<QByteArray>& oldestFirst)
+{
+    if (oldestFirst.isEmpty())
+        return QStringLiteral("no records");
+    const auto number = [&oldestFirst](qsizetype i) {
+        return historyRecordNumber(oldestFirst.at(i)).value_or(-1);
+    };
+    const QString range = QStringLiteral("%1 records, %2 to %3")
+                              .arg(oldestFirst.size()).arg(number(0))
+                              .arg(number(oldestFirst.size() - 1));
+    for (qsizetype i = 1; i < oldestFirst.size(); ++i) {
+        if (!runsConsecutively(oldestFirst.mid(i - 1, 2)))
+            return range + QStringLiteral(", %1 followed by %2").arg(number(i - 1)).arg(number(i));
+    }
+    return range;
 }
 
 // The joined records in the order the unit sends them.
@@ -53,15 +84,24 @@
                                        const ArchivedHistory& archived, SideDownload* result)
 {
     const HistoryFetch probe = fetchHistory(historySide, 1, false);
-    if (probe.outcome == SideOutcome::Interrupted && !unitLine.current())
+    if (probe.outcome == SideOutcome::Interrupted && !unitLine.current()) {
+        qCDebug(readerLog) << "side" << historySide << "line lost during the probe";
         return HistoryFetch{};  // the line went: nothing is read, nothing replaced
+    }
     const QList<QByteArray> archivedRecords = recordLinesOldestFirst(archived.lines);
     const std::optional<qint32> archivedNewest = newestNumber(archivedRecords);
-    const std::optional<qint32> unitNewest = newestNumber(recordLinesOldestFirst(probe.lines));
-    if (!archivedNewest || !unitNewest || probe.outcome != SideOutcome::Complete)
+    const QList<QByteArray> probeRecords = recordLinesOldestFirst(probe.lines);
+    const std::optional<qint32> unitNewest = newestNumber(probeRecords);
+    if (!archivedNewest || !unitNewest || probe.outcome != SideOutcome::Complete) {
+        qCDebug(readerLog).noquote() << "side" << historySide << "probe" << outcomeName(probe.outcome)
+                                     << "with" << recordsText(probeRecords)
+                                     << "- archive:" << recordsText(archivedRecords);
         return readWholeBecause(historySide, ArchiveUse::ProbeUnclear,
                                 text(IncrementalText::probeUnclear), result);
+    }
     const qint64 newRecords = qint64(*unitNewest) - *archivedNewest;
+    qCDebug(readerLog) << "side" << historySide << "newest record on the unit" << *unitNewest
+                       << "in the archive" << *archivedNewest << "- asked for" << count;
     if (newRecords < 0)
         return readWholeBecause(historySide, ArchiveUse::NumbersWentBack,
                                 text(IncrementalText::numbersWentBack)
@@ -73,13 +113,19 @@
     // An archive that cannot make up the count is read whole, even when the
     // unit seemed to hold no more then: a unit that stalled looks the same.
     const int fromArchive = int(count - newRecords);
-    if (archivedRecords.size() < fromArchive)
+    if (archivedRecords.size() < fromArchive) {
+        qCDebug(readerLog).noquote() << "side" << historySide << "needs" << fromArchive
+                                     << "archived records - archive:" << recordsText(archivedRecords);
         return readWholeBecause(historySide, ArchiveUse::ArchiveTooShort,
                                 text(IncrementalText::archiveTooShort), result);
+    }
     const QList<QByteArray> used = archivedRecords.mid(archivedRecords.size() - fromArchive);
-    if (!runsConsecutively(used))
+    if (!runsConsecutively(used)) {
+        qCDebug(readerLog).noquote() << "side" << historySide << "gap in the archive:"
+                                     << recordsText(used);
         return readWholeBecause(historySide, ArchiveUse::ArchiveGap,
                                 text(IntegrityText::fullArchiveGap), result);
+    }
 
     emit historyPlan(historySide, int(newRecords), fromArchive);
     emit display(text(IncrementalText::newAndArchived).arg(newRecords).arg(fromArchive));
@@ -99,9 +145,20 @@
     const bool reachesNewest = chainRuns && freshRecords.size() == newRecords + 1
                                && newestNumber(freshRecords) == unitNewest;
     if (fresh.outcome == SideOutcome::Complete && !reachesNewest) {
-        if (!overlapMatches)
+        if (!overlapMatches) {
+            if (overlapAt < 0)
+                qCDebug(readerLog).noquote() << "side" << historySide << "record" << *archivedNewest
+                                             << "did not come - reply:" << recordsText(freshRecords);
+            else
+                qCDebug(readerLog) << "side" << historySide << "record" << *archivedNewest
+                                   << "archived as" << archivedRecords.last()
+                                   << "came as" << freshRecords.at(overlapAt);
             return readWholeBecause(historySide, ArchiveUse::OverlapDiffers,
                                     text(IncrementalText::overlapDiffers).arg(*archivedNewest), result);
+        }
+        qCDebug(readerLog).noquote() << "side" << historySide << "expected" << newRecords + 1
+                                     << "records," << *archivedNewest << "to" << *unitNewest
+                                     << "- reply:" << recordsText(freshRecords);
         return readWholeBecause(historySide, ArchiveUse::ChainBroken,
                                 text(IntegrityText::fullChainBroken), result);
     }
@@ -111,8 +168,17 @@
     const int arrivedNew = int(freshRecords.size()) - 1;
     const int keep = int(qMin<qint64>(archivedRecords.size(), count - arrivedNew));
     const QList<QByteArray> base = archivedRecords.mid(archivedRecords.size() - keep);
-    if (!chainRuns || !runsConsecutively(base))
+    if (!chainRuns) {
+        qCDebug(readerLog).noquote() << "side" << historySide << "reply" << outcomeName(fresh.outcome)
+                                     << "and not joined to record" << *archivedNewest
+                                     << "- reply:" << recordsText(freshRecords);
         return fresh;
+    }
+    if (!runsConsecutively(base)) {
+        qCDebug(readerLog).noquote() << "side" << historySide << "reply" << outcomeName(fresh.outcome)
+                                     << "and not joined, gap in the archive:" << recordsText(base);
+        return fresh;
+    }
     HistoryFetch joined = fresh;
     joined.lines = inUnitOrder(base + freshRecords.mid(1), fresh.lines, archived.lines);
     joined.bytes = historyBytes(joined.lines);
